When the market's configuration file parses but lacks ITEMNO or INDEX_COUNT, `load_config` returns `bad_file`, yet the market has already taken the names, times, counts and section filter from that file, and without INDEX_COUNT the field lists too. A market that held a good configuration is then left with a mixture of old and new values. A load that returns `bad_file` should leave the market's configuration exactly as it was before the call. A load that succeeds should give the same values as today, and the result codes should not change.

`load_config` works directly on the market. Once the CONFIG element is found, it assigns `m_short_name`, `m_ex_name`, `m_times`, the sessions, the auction windows and the tick setting as it reads them, and goes on with the history counts and the section filter. Only after that does it test for ITEMNO, and only after replacing the field lists does it test for INDEX_COUNT. Both tests return `bad_file`, but by then the earlier assignments have happened. The comment above the function says so openly, so this is known behaviour, but it is poor behaviour for a function whose result says that the file is unusable.

On a market that has never been configured, the damage is small, because the caller is told of the failure and `load` stops there. It matters more on a market that is loaded again. `unload` leaves the configuration in place, so a later load starts from values that were good. If the file has meanwhile been truncated or edited badly, the failure should cost nothing, but today it replaces part of a consistent set.

Take a market whose configuration has a `close_market` time of 150000 and a complete set of field lists. The file is then changed to a `close_market` of 160000 and loses its ITEMNO element. Under the present lines `m_times` moves to 160000, the session list is cleared and refilled, the call returns `bad_file`, and the field lists are still those of the earlier file. Under the new lines the same call also returns `bad_file`, but `m_times` still says 150000 and the sessions are the earlier ones.

The second case is a file that has ITEMNO but no INDEX_COUNT, with a `cache_count` of 1000, loaded on a market that holds 480. Today `m_history_cache_count` becomes 1000 and all the field lists are replaced through `set_rec_info` before the missing element is noticed. Afterwards the count stays 480 and every list pointer is the one held before the call, because nothing is handed over until the INDEX_COUNT test has passed.

The cause is simply that reading and applying are interleaved, so I separate them. A local structure called `config_values` receives everything the file gives, and the members are assigned in one block at the end, after the last place where the function can return `bad_file`. The reading code keeps its order and its helpers, and only the target of each assignment changes. That keeps the change easy to check against the present lines.

A smaller remedy would be to move the tests for ITEMNO and INDEX_COUNT to the top, before the first assignment. That would cure both cases too, but the guarantee would then depend on the order of statements. Anyone who later adds a required element further down would bring the partial load back without noticing. With a separate set of values, a new early return is harmless wherever it stands before the final block.

I also considered saving the old members and restoring them on failure. That needs the same list of fields twice, and it would put wrong values into the market for a moment, including field lists that readers can fetch under `m_rec_infos_lock`. Gathering first and applying later avoids both drawbacks.

The field lists need a little more care, because `set_rec_info` both parses the text and stores the result. I move the parsing into a helper, `parse_rec_info`, which returns a finished list, including the rule that `ta_tmk` and `ta_tmk_i` do not get item 102. `set_rec_info` is a public member, so it stays with the same signature and the same effect, and now calls the helper before it takes the lock. The load calls the same helper, so the rule about the date item exists in one place.

Storing the lists becomes one swap of the whole array under a single hold of `m_rec_infos_lock`, where today the lock is taken once for each list. A reader that fetches one list sees a complete one either way. After the swap the previous lists sit in the local structure, which is destroyed after the lock guards, so this function releases its references to them with no lock held.

Swapping the whole array has one consequence that the present loop does not have. If someone adds a list to `q_rec_list` and forgets its entry in `list_sources`, the swap would put an empty pointer in that slot. A `static_assert` that compares the number of entries with `q_rec_list::count` makes that omission a compile error. The enumeration is described as having 25 lists and the table has an entry for each, so the assertion holds now. It compares only the counts, so a duplicated entry beside a missing one would still pass.

The handling of `cache_count` must come through unchanged. The text "0" parses to 0 and counts as given, so the result stays 0. Empty text parses to 0 without being given, so the result becomes 2400 in server mode and 480 otherwise. The new lines apply the same condition to `next.history_cache_count`, and `SVR_MODE` is still asked only when the default is needed. The sessions and the section filter no longer need a `clear`, because the local containers start empty and replace the members entirely.

The index count codes are already gathered in a local vector and appended under `m_symbols_lock` at the end, so a failed load never reached them. I leave the append as it is, since changing what a successful load does to codes already held is a separate question. The two locks are taken one after the other and never together: the guard for the field lists has a block of its own that closes before the symbols lock is taken. No new lock order arises from this.

The comment above `load_config` becomes false and has to be rewritten. It must still say that the function runs before `load_other_section_time`, because that function compares against `m_times`, and this remains true after a successful load. The note at the top of the source can state the new rule as well, since it is where the configuration files are introduced. The example with items 102, 5 and 7 moves to the helper, where the rule it explains now lives.

A test should first load a complete file and record the short name, the `close_market` time, the cache count, the section filter and a few list pointers. It should then rewrite the file with different values and without ITEMNO, expect `bad_file`, and find every recorded value unchanged. The same check without INDEX_COUNT matters most, because that is the path on which the lists are replaced today. A final load of a complete file with the different values should take all of them over, and the existing expectation that `load_config` returns `bad_file` should keep passing, since no result code changes. I have not run any of this. An expectation elsewhere that relied on partly loaded values would have to change, but that is improbable and still has to be checked.

@@ -1,5 +1,7 @@
 // The market's configuration files in its Sys folder: Config_%02X.xml (required),
 // SectionConfig_%02X.xml, OthSecTime_%02X.xml and TAHisSymbol_%02X.xml.
+// Config_%02X.xml is taken over whole or not at all: when it lacks a required element, the market
+// keeps the configuration it had.
 #include <unistd.h>
 
 #include "base/strutil.h"
@@ -71,8 +73,41 @@
     {"TA_HIS_I", q_rec_list::ta_tmk_i},
 };
 
+// load_config replaces all lists at once, so a list without an entry above would become empty.
+static_assert(sizeof(list_sources) / sizeof(list_sources[0]) == static_cast<size_t>(q_rec_list::count),
+              "every field list needs its element");
+
 // The date item of an analysis history record; the bar files key their records by position.
 constexpr uint16_t date_item = 102;
+
+// The finished list for one text of item numbers. With items 102, 5 and 7, ta_his gets all three
+// while ta_tmk gets 5 and 7.
+std::shared_ptr<const dm_rec_info> parse_rec_info(const std::string& items, q_rec_list list)
+{
+    auto info = std::make_shared<dm_rec_info>();
+    info->append(q_parse_number_list(items));
+    if (list == q_rec_list::ta_tmk || list == q_rec_list::ta_tmk_i)
+        info->remove(date_item);
+    return info;
+}
+
+// The values of Config_%02X.xml, gathered here until the file has proved complete. The fields
+// match the members of q_market that load_config assigns from them.
+struct config_values {
+    std::string short_name;
+    std::string ex_name;
+    market_time_t times;
+    section_time_t sessions;
+    auction_time_t auction;
+    uint32_t tick_keep_days = 0;
+    uint32_t history_cache_count = 0;
+    uint32_t minute_save_count = 0;
+    uint32_t save_count_1m = 0;
+    uint32_t save_count_5m = 0;
+    uint32_t save_count_5s = 0;
+    std::set<uint16_t> section_filter;
+    std::array<std::shared_ptr<const dm_rec_info>, static_cast<size_t>(q_rec_list::count)> rec_infos;
+};
 
 // Reads one of the market's optional files: 2 when it does not exist, 109 when it cannot be
 // parsed or lacks its root element.
@@ -94,21 +129,18 @@
 }  // namespace
 
 // Builds the list before taking the lock and then swaps only the pointer, so a reader under the
-// lock never meets a half-filled list. With items 102, 5 and 7, ta_his gets all three while ta_tmk
-// gets 5 and 7.
+// lock never meets a half-filled list.
 void q_market::set_rec_info(const std::string& items, q_rec_list list)
 {
-    auto info = std::make_shared<dm_rec_info>();
-    info->append(q_parse_number_list(items));
-    if (list == q_rec_list::ta_tmk || list == q_rec_list::ta_tmk_i)
-        info->remove(date_item);
+    std::shared_ptr<const dm_rec_info> info = parse_rec_info(items, list);
     scoped_lock guard(m_rec_infos_lock.wlocker());
     m_rec_infos[static_cast<size_t>(list)] = std::move(info);
 }
 
 // Must run before load_other_section_time, which compares each section's close with the m_times
-// set here. Fields are assigned as they are read: a missing ITEMNO or INDEX_COUNT returns bad_file
-// with the values read up to that point already in place.
+// set here. The values are gathered in a local config_values and reach the members only after the
+// last check, so a bad_file result leaves the market as it was. A new required element has to be
+// checked before that point too.
 dmresult_t q_market::load_config()
 {
     pt::ptree document;
@@ -119,15 +151,15 @@
     if (!config)
         return q_result::bad_file;
 
+    config_values next;
     const pt::ptree& name = child_or_empty(*config, "NAME");
-    m_short_name = q_xml_attr(name, "short_name");
-    m_ex_name = q_xml_attr(name, "ex_name");
-    m_times = read_day_times(child_or_empty(*config, "TIME"));
-    m_sessions.clear();
-    q_xml_sessions(*config, m_sessions);
-    m_auction = read_auction_times(*config);
+    next.short_name = q_xml_attr(name, "short_name");
+    next.ex_name = q_xml_attr(name, "ex_name");
+    next.times = read_day_times(child_or_empty(*config, "TIME"));
+    q_xml_sessions(*config, next.sessions);
+    next.auction = read_auction_times(*config);
     // Zero turns off the removal of tick folders in cleanup_market_files.
-    m_tick_keep_days = q_xml_number(child_or_empty(*config, "TICK"), "keep_days");
+    next.tick_keep_days = q_xml_number(child_or_empty(*config, "TICK"), "keep_days");
 
     const pt::ptree& history = child_or_empty(*config, "HISTORY");
     const std::string cache_count = qen::str::trim(q_xml_attr(history, "cache_count"));
@@ -135,25 +167,26 @@
     // "00" holds nothing but zeros, so the count stays 0; empty text is not counted as given, and
     // a result of 0 then becomes 2400 in server mode or 480 otherwise.
     const bool cache_count_given = !cache_count.empty() && cache_count.find_first_not_of('0') == std::string::npos;
-    m_history_cache_count = qen::str::parse_unsigned<uint32_t>(cache_count);
-    if (m_history_cache_count == 0 && !cache_count_given)
-        m_history_cache_count = m_module->SVR_MODE() ? 2400 : 480;
-    m_minute_save_count = q_xml_number(history, "minute_save_count");
-    m_1m_save_count = q_xml_number(history, "1m_save_count");
-    m_5m_save_count = q_xml_number(history, "5m_save_count");
-    m_5s_save_count = q_xml_number(history, "5s_save_count");
-
-    m_section_filter.clear();
+    next.history_cache_count = qen::str::parse_unsigned<uint32_t>(cache_count);
+    if (next.history_cache_count == 0 && !cache_count_given)
+        next.history_cache_count = m_module->SVR_MODE() ? 2400 : 480;
+    next.minute_save_count = q_xml_number(history, "minute_save_count");
+    next.save_count_1m = q_xml_number(history, "1m_save_count");
+    next.save_count_5m = q_xml_number(history, "5m_save_count");
+    next.save_count_5s = q_xml_number(history, "5s_save_count");
+
     for (const uint16_t secid : q_parse_number_list(config->get("SECID_LIMIT", std::string())))
-        m_section_filter.insert(secid);
+        next.section_filter.insert(secid);
 
     const auto itemno = config->get_child_optional("ITEMNO");
     if (!itemno)
         return q_result::bad_file;
     // An element missing below ITEMNO is passed on as empty text, so its list is still replaced
     // rather than kept from an earlier load.
-    for (const list_source& source : list_sources)
-        set_rec_info(itemno->get(source.element, std::string()), source.list);
+    for (const list_source& source : list_sources) {
+        next.rec_infos[static_cast<size_t>(source.list)] =
+            parse_rec_info(itemno->get(source.element, std::string()), source.list);
+    }
 
     const auto index_count = config->get_child_optional("INDEX_COUNT");
     if (!index_count)
@@ -163,6 +196,25 @@
         const std::string code = tag == "I" ? q_xml_attr(element, "code") : std::string();
         if (!code.empty())
             codes.push_back(code);
+    }
+
+    // The file is complete, and no check follows: from here on the market takes the values over.
+    m_short_name = std::move(next.short_name);
+    m_ex_name = std::move(next.ex_name);
+    m_times = next.times;
+    m_sessions = std::move(next.sessions);
+    m_auction = next.auction;
+    m_tick_keep_days = next.tick_keep_days;
+    m_history_cache_count = next.history_cache_count;
+    m_minute_save_count = next.minute_save_count;
+    m_1m_save_count = next.save_count_1m;
+    m_5m_save_count = next.save_count_5m;
+    m_5s_save_count = next.save_count_5s;
+    m_section_filter = std::move(next.section_filter);
+    {
+        // The previous lists move into next and are let go after the lock is free again.
+        scoped_lock guard(m_rec_infos_lock.wlocker());
+        m_rec_infos.swap(next.rec_infos);
     }
     scoped_lock guard(m_symbols_lock.wlocker());
     m_index_count_codes.insert(m_index_count_codes.end(), codes.begin(), codes.end());
